When a request is redirected and then fails, the error text gives no hint that a redirect took place, so the failure looks as if it came from the address the game asked for. The error should also name the scheme and host the request was redirected to, without the rest of that address. The leading words of error texts, and errors of requests that were not redirected, must stay as they are.

By the time `Run` publishes the result, `error_` holds an empty string or a finished sentence. In the general case that sentence comes from `DescribeFailure(code, detail)`, which is only the failure word plus libcurl's text. Neither argument says whether libcurl followed a redirect. Some libcurl texts happen to name a host, but a time-out text probably does not. Someone reading the error then checks the server that was asked for, although another one may be at fault.

The easy handle already knows the answer after the transfer. `CURLINFO_REDIRECT_COUNT` tells how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I can read both just before `done_` is set, while the worker still has `error_` to itself. Doing it once at that point covers whichever branch wrote the error, so I don't have to repeat the lookup in each one. Putting it inside `DescribeFailure` would be narrower, because that function describes a `CURLcode` and has no handle.

The text gets a suffix rather than a new beginning. The interface documents that errors start with "HTTP 404 ...", "Host Not Found: ..." or "Failed: ...", and callers may test for those words. I also don't want the whole effective URL in the text: redirect targets often carry long queries, sometimes with tokens, and an error may end up on screen. libcurl's URL functions split the address properly, so I take only the scheme and the host. The scheme is worth keeping because a refused protocol is one of the documented failures. For the same reason the parser gets `CURLU_NON_SUPPORT_SCHEME`, so that a scheme this libcurl does not support can still be named.

Take a transfer that fails with the detail "Timeout was reached". Today the error is "Failed: Timeout was reached" whether or not there was a redirect. If one redirect led to the host mirror over https, the new error is "Failed: Timeout was reached (redirected to https://mirror)". With a redirect count of 0 the suffix is empty and the text is the same as today. After several redirects only the last address counts, since that is where the request ended up.

A few cases need care. `handle.curl` can be null, so it is checked before the handle is queried, and an empty `error_` is left alone because callers read it as success. If the address cannot be parsed or lacks a scheme or host, the original error stands without a suffix. The strings from `curl_url_get` belong to the caller and need `curl_free`, which accepts null, so one cleanup path serves success and failure. A test with a local server should pin down a redirect to a page with an error status, checking both the leading words and the suffix, and that no path or query appears. It should also check that a direct failure has no suffix and that a redirected success keeps an empty error.

@@ -25,6 +25,34 @@
         return "Host Not Found: " + text;
     }
     return "Failed: " + text;
+}
+
+// " (redirected to https://host)" when the transfer followed a redirect, otherwise empty. Several
+// redirects give the last address.
+std::string DescribeRedirect(CURL* curl) {
+    long redirects = 0;
+    char* url = nullptr;  // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || url == nullptr) {
+        return {};
+    }
+    std::string text;
+    CURLU* parts = curl_url();
+    char* scheme = nullptr;
+    char* host = nullptr;
+    // Only scheme and host are named, as the path and query can be long or hold tokens. The flag
+    // lets a scheme that this libcurl does not support be named too.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        text = fmt::format(" (redirected to {}://{})", scheme, host);
+    }
+    // All three accept null.
+    curl_free(scheme);
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return text;
 }
 
 // Owns one easy handle.
@@ -175,6 +203,11 @@
         // success.
         error_ = DescribeFailure(code, detail);
     }
+    // At the end of the text, because callers may go by the words it begins with. An empty error
+    // means success and stays empty.
+    if (!error_.empty() && handle.curl != nullptr) {
+        error_ += DescribeRedirect(handle.curl);
+    }
     // Nothing may touch body_ or error_ after this store, because the other thread may read them
     // from here on.
     done_.store(true, std::memory_order_release);
